The paused-stream input tests read stored frames in only one way: the helper takes the oldest frame out and never skips anything. The ring also lets a reader look at the oldest frame without consuming it, or drop the P-frames ahead of the next key frame, and these tests exercise neither. Please let them read the ring in those two ways as well. Cover repeated looks at real H.264 access units, looks while the ring grows, looks at an empty ring, and a skip to a key frame with the number of frames left. Existing checks must stay.

The fixture has one helper for getting frames back, `Take`. It calls `ReadAFrame(pOut, 1, 0)` and returns the payload as a vector, or an empty vector when the call fails. Both arguments after the record are fixed, so a test that uses the helper always consumes the frame and never skips one. The direct `ReadAFrame` call after the H.264 loop passes the same 1 and 0.

`ReadAFrame` has more to offer than that. Its header says that mode 1 consumes and mode 2 peeks, and that a third argument of 1 consumes and drops the non-key frames ahead of the first key frame. A decoder probably depends on both behaviours: it looks at a frame before it commits to it, and it looks for a key frame after a loss. An error in either one would pass the checks around these lines.

I want the helper to offer the choice without changing what `Take` means. One option is to give `Take` a mode and a skip parameter with defaults, but a call named `Take` that leaves the frame in place would mislead the reader. Bare numbers at each call would not explain themselves either. I prefer three short names over one shared body: `Take` as today, `Peek` for mode 2, and `TakeKeyFrame` for mode 1 with the skip. The shared body, `Read`, keeps the conversion to a vector and the empty result on failure, so every use of `Take` gets exactly the same call as before.

The first place to use `Peek` is the end of the ordered checks, just before the stored ids are drained. The comment there lists six frames: 2, 3, 9, 10, 14 and 15. I check that the buffer reports six frames, then peek and expect id 2. The drain that follows is the stronger half of the check, because its list must still begin with 2. If a peek consumed the frame, the drain would start at 3 and the existing comparison would fail.

The H.264 loop is the best place for repeated looks, because its payloads have real and varying lengths. Before each take I peek twice and keep both results. Both must equal the bytes that the take then returns, and the peeked record must carry the same frame id and made-up time stamp. The existing comparison with the source bytes stays, so the peeked bytes are tied to the source as well. A second look matters because a first look could leave some read position moved.

I also check the number of frames left after each take, but not between a peek and its take. The header speaks of a cached frame next to the unread ones, so a peeked frame may be accounted for differently for a while. The interface promises that the frame is still there, not how every counter describes it in between. Once the take is done there is no such doubt: after index 0 the buffer must report 49 frames, and after index 49 it must report 0.

At the end of that loop the ring is empty. Today only a consuming read is asked to answer `VD_ERR_EMPTY` there. I ask the same of a peek by running the check for modes 1 and 2. A peek that handed out the last frame again from the out buffer would be caught at this point.

The skip needs its own test, with a layout that is easy to work out by hand. I feed ids 1 to 10 and make 1, 5 and 9 key frames, which is `id % 4 == 1`. The fixture's `Feed` supplies 100-byte payloads filled with the id. With the present helper, two reads give frames 1 and 2 and leave eight. With `TakeKeyFrame`, the first read gives frame 1 and leaves nine, and the second gives frame 5 and leaves five, because 2, 3 and 4 are gone. The third gives frame 9 and leaves one.

The first of those reads covers a boundary: when the oldest frame is already a key frame, nothing else may be dropped. The last step covers the other side, since an ordinary `Take` must still find frame 10, a P-frame behind the last key frame. I do not add a case for a ring that holds P-frames and no key frame. The header's wording suggests what should happen there, but it does not state which code comes back, and I would rather not pin down a guess.

Growth is the other situation where a peek is delicate. The feeding side may replace the ring while a reader has looked at a frame and not yet taken it. The header says that a resized ring holds the cached frame and every unread one, so this is a promise worth testing. I start with a ring of 1 MiB, set the maximum to 16 MiB, feed thirty frames of 100,000 bytes, and peek after each one. Every peek must return frame 1, before and after the ring is replaced.

Thirty such payloads come to 3,000,000 bytes, which cannot fit in 1,048,576, so growth is certain and the test only asserts that the ring is larger than it was. I leave out an exact size, because the amount added could depend on how the peeked frame is counted. After the loop, taking all thirty frames in order with their full contents shows that the move neither lost, repeated nor damaged any of them.

All of this stays within the test file. It needs no new include, since the vector type and the probe are already used there, and the comment at the top gains a mention of the two new ways of reading. What remains to be checked is a run of the whole test program, mainly for the growth case, because it depends most on how the ring handles a frame that has been looked at.

@@ -1,6 +1,6 @@
 // Frame input on a paused stream: the checks in their order, made-up time
-// stamps over a real H.264 stream, the ring's growth, buffer resets and the
-// post-processing selection.
+// stamps over a real H.264 stream, peeks and skips to a key frame, the ring's
+// growth, buffer resets and the post-processing selection.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +41,14 @@
         return st;
     }
     // Takes the oldest frame out of the ring; its bytes as a vector.
-    std::vector<u8> Take(tagRawData* pOut) {
-        if (Ring()->ReadAFrame(pOut, 1, 0) != 0) return {};
+    std::vector<u8> Take(tagRawData* pOut) { return Read(pOut, 1, 0); }
+    // The same frame, left in the ring.
+    std::vector<u8> Peek(tagRawData* pOut) { return Read(pOut, 2, 0); }
+    // Drops the P-frames ahead of the oldest key frame and takes that one.
+    std::vector<u8> TakeKeyFrame(tagRawData* pOut) { return Read(pOut, 1, 1); }
+    // What the three share: an empty vector when the ring gives no frame.
+    std::vector<u8> Read(tagRawData* pOut, int nMode, int bSkipNonKey) {
+        if (Ring()->ReadAFrame(pOut, nMode, bSkipNonKey) != 0) return {};
         return std::vector<u8>(pOut->m_pbyData, pOut->m_pbyData + pOut->m_dwDataLen);
     }
 };
@@ -99,6 +105,11 @@
     // What was stored: ids 2, 3, 9 (as a key frame), 10, 14, 15.
     std::vector<u32> ids;
     std::vector<u8> kinds;
+    EXPECT_EQ(VXVD_GetBufFrameNum(port), 6);
+    // A look at the oldest takes nothing away from the list below.
+    tagRawData oldest{};
+    ASSERT_FALSE(Peek(&oldest).empty());
+    EXPECT_EQ(oldest.m_dwFrameId, 2u);
     tagRawData out{};
     while (!Take(&out).empty()) {
         ids.push_back(out.m_dwFrameId);
@@ -198,14 +209,64 @@
               bytes.size() + 50 * CVDVideoLoopBuf::kFrameOverhead);
     for (size_t i = 0; i < aus.size(); ++i) {
         tagRawData out{};
+        // Two looks show the frame that is then taken.
+        tagRawData seen{};
+        const std::vector<u8> first = Peek(&seen), second = Peek(&seen);
         const std::vector<u8> got = Take(&out);
         ASSERT_EQ(got.size(), aus[i].len) << i;
+        EXPECT_TRUE(first == got && second == got) << i;
+        EXPECT_EQ(seen.m_dwFrameId, out.m_dwFrameId) << i;
+        EXPECT_EQ(seen.m_qwRawTimeStamp, out.m_qwRawTimeStamp) << i;
+        EXPECT_EQ(VXVD_GetBufFrameNum(port), static_cast<int>(aus.size() - i - 1)) << i;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(aus[i].off))) << i;
         EXPECT_EQ(out.m_qwRawTimeStamp, (i < 20 ? i : i - 20) * 40) << i;
     }
     tagRawData none{};
-    EXPECT_EQ(Ring()->ReadAFrame(&none, 1, 0), VD_ERR_EMPTY);
+    for (int mode : {1, 2}) EXPECT_EQ(Ring()->ReadAFrame(&none, mode, 0), VD_ERR_EMPTY) << mode;
     EXPECT_EQ(stream->GetSourceBufferRemain(), 0);
+}
+
+// Reading on to a key frame drops the P-frames ahead of it and nothing more:
+// a key frame that is already the oldest goes out alone.
+TEST_F(InputTest, TakingAKeyFrameDropsThePFramesAheadOfIt) {
+    StartPaused();
+    // Key frames 1, 5 and 9.
+    for (u32 id = 1; id <= 10; ++id) ASSERT_EQ(Feed(id, id % 4 == 1 ? 0 : 1), 0) << id;
+    const struct {
+        u32 id;
+        int left;
+    } rows[] = {{1, 9}, {5, 5}, {9, 1}};
+    tagRawData out{};
+    for (const auto& r : rows) {
+        EXPECT_EQ(TakeKeyFrame(&out), std::vector<u8>(100, static_cast<u8>(r.id))) << r.id;
+        EXPECT_EQ(out.m_dwFrameId, r.id);
+        EXPECT_EQ(VDKind(out), 0) << r.id;
+        EXPECT_EQ(VXVD_GetBufFrameNum(port), r.left) << r.id;
+    }
+    // The P-frame behind the last key frame is still there.
+    EXPECT_EQ(Take(&out), std::vector<u8>(100, static_cast<u8>(10)));
+    EXPECT_EQ(VXVD_GetBufFrameNum(port), 0);
+}
+
+// A frame looked at but not taken stays the oldest while the ring grows
+// under it, and every frame still comes out once and in order.
+TEST_F(InputTest, APeekedFrameSurvivesTheRingsGrowth) {
+    StartPaused(kMiB);
+    VDStreamProbe::SetLoopBufMax(stream, 16 * kMiB);
+    constexpr u32 kLen = 100000;
+    tagRawData out{};
+    for (u32 id = 1; id <= 30; ++id) {
+        Frame f(id, id == 1 ? 0 : 1, 7, 352, 288, kLen);
+        ASSERT_EQ(VXVD_InputAFrame(port, &f.raw), 0) << id;
+        EXPECT_EQ(Peek(&out), std::vector<u8>(kLen, static_cast<u8>(1))) << id;
+        EXPECT_EQ(out.m_dwFrameId, 1u) << id;
+    }
+    EXPECT_GT(Ring()->RingBytes(), kMiB);
+    for (u32 id = 1; id <= 30; ++id) {
+        EXPECT_EQ(Take(&out), std::vector<u8>(kLen, static_cast<u8>(id))) << id;
+        EXPECT_EQ(out.m_dwFrameId, id);
+    }
+    EXPECT_TRUE(Peek(&out).empty());
 }
 
 // With a maximum above 10 MiB the ring grows by what it holds, the frame
